Only four of the library adapter's test routines record that they ran. For the others, a handler that calls the routine and then discards its result, or raises afterwards, goes unnoticed. The missing-argument checks also leave out most required parameter types.

Make the tests able to tell, for every routine in the table, whether it ran. Check this for converted arguments, defaults, missing required arguments, conversion errors and calls from a script. Cover each required parameter with both Null and Empty, and report defaults and stopped calls as separate tests. Keep every existing expectation.

The adapter promises two things about a call: the arguments arrive converted, and the routine is not entered when a required argument is missing or a conversion fails. A result can show the first, but only g_calls can show the second. An Empty result or an error message looks the same whether the routine was skipped or was run and its result thrown away.

Today the comment on g_calls says that RChar, RWord, RDate and RTwo count their calls. The other nine routines, from RByte to RNone, just return a value. The error test admits the consequence in its own comment: RInt and RReal do not count, so the final zero shows only that RTwo did not run. Two of its three error cases therefore say nothing about whether the routine was entered.

The missing-argument test has a similar gap. Its required-argument half exercises TChar, TDate, TTwo and TWord. Nothing there tries a missing Byte, LongWord, Integer, Int64 or String argument. TWord is tried only with Empty, and TDate and TTwo only with Null, so the two unassigned kinds are not covered evenly either.

The base of the change is to have all thirteen routines increment g_calls. I prefer this to recording the name or the arguments of the last call. The tests already read a plain integer, each check concerns one function at a time, and the existing results already prove which value arrived. A richer record would add state without answering another question that these tests ask.

Once every routine counts, the conversion test can require exactly one call per case. It resets the counter before each call, because a total over the whole table would not tell which case went wrong. The two calls after the loop, TDate and TNone, share one reset and must add up to 2. That also covers the function without parameters, whose result kind is the only thing checked today.

For defaults, I replace the single checks on TStr, TBool and TReal with a small table, add TCharDef to it, and run each entry with both Null and Empty. The old assertions compared "<x>", false and 0.5. The table compares the kind as well as the text, so TBool must give a varBoolean reading "False" and TReal a varDouble reading "0.5". Nothing gets weaker, because a matching kind and text fix the same value.

TFirst needs its own line in that loop. Its default belongs to the second parameter, and the routine returns Sep only when S is empty. I therefore pass an empty string for S and the unassigned value for Sep, and expect "-". An empty string is a real value for a String parameter, although it does not count as one for a character parameter, so this call still reaches the routine.

For required arguments, I use a table in which each row has a complete argument list and the position to leave out. There are ten rows, because TTwo appears twice, once for each of its parameters. I could list only the broken calls, but then a mistyped row would pass for the wrong reason. By first making the complete call and requiring one counted run with a result that is not Empty, each row shows that the missing argument alone causes the stop.

TByte is a good example. With Variant(1) the routine runs, the count is 1 and the result is not Empty. With Null in its place, the expected result has kind varEmpty and the count stays 0. Under the present lines no such call is made for TByte, and even if it were, g_calls would read 0 whether or not RByte ran.

TInt with 3e9 shows the same problem on the error side. The present test compares the overflow message and later reads g_calls as 0, but that 0 would stand even if RInt had been entered, because RInt never touches the counter. With the new lines, entering RInt makes the count 1, and the check fails with TInt named in the message.

I turn the error test into a table too, so that the counter is checked after each error instead of once at the end. The three existing messages stay word for word. I add TTwo with 1 and "abc", where the first argument is fine and the second is not. Both parameters are declared together as LongInt, so the second should go through the same conversion and raise the same cast error, including its "(Boolean)" wording. After the table, one good TInt call must return 12 and count once, which shows that a failed conversion does not disturb the next call.

The two special inputs of TChar, the empty string and the number 7, are not unassigned values but still fail to supply a character. They keep their own loop beside the table, with the count required to stay 0. The TTwo call that gives 12 and counts once stays as well. Its comment has to change, since it is no longer the only call in that test that reaches a routine.

In the script test, the printed list already shows that TDate(v) yields an empty value, but not that RDate was left alone. The script makes six library calls. TDate(1), TDate(1, v), TWord, TInt64 and TChar must run their routines, and TDate(v) must not, so the total is 5. I compare the total once, after the output check. I assume that each call runs its routine once, which is the natural reading for registered functions, and the check would expose anything else.

Splitting the missing-argument test in two changes its name, so anyone who filters on the old name has to select the two new ones. I think the split is worth it, because a default that goes wrong and a call that is not stopped are different failures. The counter can stay a plain int, since the checks that read it make their calls one after another. No handler or prototype changes, so the expectations rest on the conversion and missing-argument rules that the present checks already state.

@@ -15,8 +15,8 @@
 namespace pt {
 namespace {
 
-// RChar, RWord, RDate and RTwo count their calls here, and the tests read it to learn whether a
-// routine actually ran. SetUp resets it.
+// Every routine of the table counts its calls here, and the tests read it to learn whether a
+// routine actually ran. SetUp resets it; a test that looks at single calls resets it before each.
 int g_calls = 0;
 
 std::string RChar(char c) {
@@ -28,15 +28,19 @@
     return w;
 }
 uint8_t RByte(uint8_t b) {
+    ++g_calls;
     return b;
 }
 uint32_t RCard(uint32_t c) {
+    ++g_calls;
     return c;
 }
 int32_t RInt(int32_t i) {
+    ++g_calls;
     return i;
 }
 int64_t RInt64(int64_t i) {
+    ++g_calls;
     return i;
 }
 // Adds N days to D. TDate's prototype gives N a default of 1.
@@ -49,19 +53,24 @@
     return a * 10 + b;
 }
 std::string RStr(std::string_view s) {
+    ++g_calls;
     return "<" + std::string(s) + ">";
 }
 bool RBool(bool b) {
+    ++g_calls;
     return b;
 }
 double RReal(double x) {
+    ++g_calls;
     return x;
 }
 // Gives Sep when S is empty, otherwise the first character of S.
 char RFirst(std::string_view s, char sep) {
+    ++g_calls;
     return s.empty() ? sep : s[0];
 }
 int64_t RNone() {
+    ++g_calls;
     return 42;
 }
 
@@ -155,11 +164,14 @@
         {"TFirst", Variant("zq"), varString, "z"}, // Char result: one character
     };
     for (const Case& c : cases) {
+        g_calls = 0;
         // Each case passes a single argument, so any further parameter has none.
         Variant r = Call(c.name, {c.arg});
         EXPECT_EQ(r.Kind(), c.kind) << c.name << " " << c.text;
         EXPECT_EQ(r.ToStrLoose(), c.text) << c.name;
-    }
+        EXPECT_EQ(g_calls, 1) << c.name << " " << c.text;
+    }
+    g_calls = 0;
     // The result kind follows the declared TDateTime even though the routine returns a plain
     // double: 2 + 3 = 5.
     Variant d = Call("TDate", {Variant(2.0), Variant(3)});
@@ -167,16 +179,38 @@
     EXPECT_EQ(d.ToDouble(), 5.0);
     // A function without parameters still takes its result kind from the prototype.
     EXPECT_EQ(Call("TNone", {}).Kind(), varInt64);
-}
-
-TEST_F(LibraryAdapter, MissingArgumentsTakeDefaultsOrStopTheCall) {
+    // One call of RDate and one of RNone.
+    EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(LibraryAdapter, MissingArgumentsTakeDefaults) {
     // Unassigned (Null or Empty) arguments take the prototype's default.
     EXPECT_EQ(Call("TDate", {Variant(2.0), Variant::Null()}).ToDouble(), 3.0);
     // Null and Empty both count as unassigned: 2 plus the default 1 gives 3.
     EXPECT_EQ(Call("TDate", {Variant(2.0), Variant()}).ToDouble(), 3.0);
-    EXPECT_EQ(Call("TStr", {Variant::Null()}).ToStr(), "<x>");
-    EXPECT_EQ(Call("TBool", {Variant()}).ToBool(), false);
-    EXPECT_EQ(Call("TReal", {Variant::Null()}).ToDouble(), 0.5);
+    // The functions whose only parameter has a default, with the result the default gives.
+    struct Case {
+        const char* name;
+        uint16_t kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TStr", varString, "<x>"},
+        {"TBool", varBoolean, "False"},
+        {"TReal", varDouble, "0.5"},
+        {"TCharDef", varString, ":"},
+    };
+    for (const Variant& missing : {Variant::Null(), Variant()}) {
+        for (const Case& c : cases) {
+            g_calls = 0;
+            Variant r = Call(c.name, {missing});
+            EXPECT_EQ(r.Kind(), c.kind) << c.name << ", argument kind " << missing.Kind();
+            EXPECT_EQ(r.ToStrLoose(), c.text) << c.name << ", argument kind " << missing.Kind();
+            EXPECT_EQ(g_calls, 1) << c.name << ", argument kind " << missing.Kind();
+        }
+        // S is given but empty, so the result is the default of the unassigned Sep.
+        EXPECT_EQ(Call("TFirst", {Variant(""), missing}).ToStr(), "-");
+    }
     EXPECT_EQ(Call("TFirst", {Variant("k"), Variant("")}).ToStr(), "k");
     // The empty Sep takes its default '-', and because S is empty that default is the result.
     EXPECT_EQ(Call("TFirst", {Variant(""), Variant("")}).ToStr(), "-");
@@ -184,43 +218,89 @@
     EXPECT_EQ(Call("TCharDef", {Variant("")}).ToStr(), ":");
     // A number is not taken as a character either, so 65 gives the default ':'.
     EXPECT_EQ(Call("TCharDef", {Variant(65)}).ToStr(), ":");
-
-    // Without a default the routine is not called and the result is Empty, without error.
+}
+
+// Without a default the routine is not called and the result is Empty, without error.
+TEST_F(LibraryAdapter, MissingRequiredArgumentsStopTheCall) {
+    // One row for each required parameter of the table.
+    struct Case {
+        const char* name;
+        std::vector<Variant> args; // a complete list that the function accepts
+        size_t missing;            // the position that is then left unassigned
+    };
+    const Case cases[] = {
+        {"TChar", {Variant("a")}, 0},
+        {"TWord", {Variant(1)}, 0},
+        {"TByte", {Variant(1)}, 0},
+        {"TCard", {Variant(1)}, 0},
+        {"TInt", {Variant(1)}, 0},
+        {"TInt64", {Variant(1)}, 0},
+        {"TDate", {Variant(2.0), Variant(1)}, 0},
+        {"TTwo", {Variant(1), Variant(2)}, 0},
+        // A missing second argument stops the call just as a missing first one does.
+        {"TTwo", {Variant(1), Variant(2)}, 1},
+        {"TFirst", {Variant("k"), Variant("-")}, 0},
+    };
+    for (const Case& c : cases) {
+        // The complete list reaches the routine, so only the missing argument can stop the call.
+        g_calls = 0;
+        EXPECT_FALSE(Call(c.name, c.args).IsEmpty()) << c.name;
+        EXPECT_EQ(g_calls, 1) << c.name;
+        for (const Variant& missing : {Variant::Null(), Variant()}) {
+            std::vector<Variant> args = c.args;
+            args[c.missing] = missing;
+            g_calls = 0;
+            EXPECT_EQ(Call(c.name, args).Kind(), varEmpty) << c.name << " #" << c.missing;
+            EXPECT_EQ(g_calls, 0) << c.name << " #" << c.missing;
+        }
+    }
+
+    // Neither the empty string nor the number 7 supplies TChar's required character.
     g_calls = 0;
-    // None of Null, Empty, the empty string or the number 7 supplies TChar's required character,
-    // so each result is Empty.
-    for (Variant v : {Variant::Null(), Variant(), Variant(""), Variant(7)}) {
-        Variant r = Call("TChar", {v});
-        EXPECT_EQ(r.Kind(), varEmpty);
-    }
-    EXPECT_TRUE(Call("TDate", {Variant::Null(), Variant(1)}).IsEmpty());
-    // A missing second argument stops the call just as a missing first one does.
-    EXPECT_TRUE(Call("TTwo", {Variant(1), Variant::Null()}).IsEmpty());
-    EXPECT_TRUE(Call("TWord", {Variant()}).IsEmpty());
+    for (const Variant& v : {Variant(""), Variant(7)})
+        EXPECT_EQ(Call("TChar", {v}).Kind(), varEmpty);
     EXPECT_EQ(g_calls, 0);
-    // The only call that reaches a routine counts once: 1 * 10 + 2 = 12.
+    // With both arguments TTwo runs once: 1 * 10 + 2 = 12.
     EXPECT_EQ(Call("TTwo", {Variant(1), Variant(2)}).ToInt(), 12);
     EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(LibraryAdapter, ConversionErrorsRaiseInArgumentOrder) {
-    // The first argument is converted before the second is looked at: its error wins even
-    // though the second is missing.
-    EXPECT_EQ(ErrorOf([&] {
-                  Call("TTwo", {Variant("abc"), Variant::Null()});
-              }),
-              "EVariantTypeCastError: Could not convert variant of type (String) into type "
-              "(Boolean)");
-    // 3e9 is above the Integer range, so the conversion raises an overflow error instead of
-    // wrapping.
-    EXPECT_EQ(ErrorOf([&] { Call("TInt", {Variant(3e9)}); }),
-              "EVariantOverflowError: Overflow while converting variant of type (Double) into "
-              "type (Integer)");
-    EXPECT_EQ(ErrorOf([&] { Call("TReal", {Variant("x")}); }),
-              "EVariantTypeCastError: Could not convert variant of type (String) into type "
-              "(Double)");
-    // RInt and RReal do not count calls, so this shows only that RTwo did not run.
-    EXPECT_EQ(g_calls, 0);
+    struct Case {
+        const char* name;
+        std::vector<Variant> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The first argument is converted before the second is looked at: its error wins even
+        // though the second is missing.
+        {"TTwo",
+         {Variant("abc"), Variant::Null()},
+         "EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)"},
+        // After a good first argument the second raises the same error.
+        {"TTwo",
+         {Variant(1), Variant("abc")},
+         "EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)"},
+        // 3e9 is above the Integer range, so the conversion raises an overflow error instead of
+        // wrapping.
+        {"TInt",
+         {Variant(3e9)},
+         "EVariantOverflowError: Overflow while converting variant of type (Double) into "
+         "type (Integer)"},
+        {"TReal",
+         {Variant("x")},
+         "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"},
+    };
+    for (const Case& c : cases) {
+        g_calls = 0;
+        EXPECT_EQ(ErrorOf([&] { Call(c.name, c.args); }), c.error) << c.name;
+        // The error leaves the call before the routine is entered.
+        EXPECT_EQ(g_calls, 0) << c.name;
+    }
+    // A failed conversion does not disturb the next call.
+    g_calls = 0;
+    EXPECT_EQ(Call("TInt", {Variant(12)}).ToInt(), 12);
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(LibraryAdapter, UnassignedVariablesInScriptsTakeDefaults) {
@@ -249,6 +329,8 @@
     // TDate(1) and TDate(1, v) both give day 1 + 1 = 2 printed as a date. TDate(v) prints empty
     // text with kind 0. w keeps 1 of 65537, so w + 2 gives 3. TChar keeps "a".
     EXPECT_EQ(out, (std::vector<std::string>{"1/1/1900/7", "1/1/1900/7", "/0", "3/20", "a/256"}));
+    // TDate(1), TDate(1, v), TWord, TInt64 and TChar ran their routines; TDate(v) did not.
+    EXPECT_EQ(g_calls, 5);
 }
 
 TEST_F(LibraryAdapter, NumericCallsDoNotAllocate) {
